The scripted steps in the macro editor tests can fill in the "Edit Macro" dialog and press Ok, but they cannot press Cancel after typing. A Cancel button that did nothing, or that let typed text through to the macros, could go unnoticed. Let a step end with Cancel too, and check that cancelling an add or an edit discards the typed entry without a message.

`Type` fills the name and both memos, always clicks `btnOk`, and returns `form.result()`. A scripted step built with it therefore cannot describe a user who types something and then changes their mind. That is the interesting case for Cancel, because the dialog then holds texts that differ from the stored macro, and code that read them regardless of the answer would store them.

I give `Type` a fourth parameter that selects the button, as a pointer to a member of `TfrmEditMacro`, with `btnOk` as the default. The form's buttons are public members, so this needs nothing from the dialog, and calls with three arguments still press Ok. A second helper for Cancel would repeat the three lines that set the texts. Merely returning `mrCancel` from a step would not exercise the button at all.

The return value needs care. A rejected `QDialog` has the result 0, which is `mrNone` as a button code, whereas `ShowModal` is documented to answer `mrCancel` for a rejected form. I therefore translate the result: `Accepted` becomes `mrOk` and anything else becomes `mrCancel`. For `Type("List", "<UL>", "</UL>")` the click on Ok accepts the form, so the step returns 1 under the present lines and under the new ones. With `&TfrmEditMacro::btnCancel` as the last argument, which the present signature does not take, a rejected form gives 2.

That translation has one blind spot: a fresh `QDialog` already has the result 0, so a Cancel button connected to nothing would look like a rejection. The new case therefore starts with a form of its own, shows it, clicks `btnCancel`, and expects the form to be hidden and not accepted. The visibility check is the one that catches a dead button. I compare against `Accepted` rather than requiring `Rejected`, because the contract leaves room for a form that ends with a button code of its own.

The rest of the case goes through the store. Cancelling an add with "Draft" typed must give no path and leave the tree without macros. After "List" is stored with "<UL>" and "</UL>", an edit that types "a{b", "<OL>" and "</OL>" and then cancels must give no path, keep both original texts, and leave just one macro. The name "a{b" is deliberate: Ok would have it refused with a message, so an empty `answers.Asked()` shows that a cancelled entry is not validated. The count of showings pins down that each request opens the dialog once and that Cancel ends it. The store's declared contract promises no path when nothing changed, so these expectations should hold without any change to the program.

@@ -47,15 +47,16 @@
     InstallMacroEditor(nullptr);
     FreshRegistryTest::TearDown();
   }
-  // Types into the dialog as a user would, then presses Ok.
-  static std::function<int(TfrmEditMacro&)> Type(const char* name, const char* before, const char* after) {
+  // Types into the dialog as a user would, then presses the button: Ok unless another is named.
+  static std::function<int(TfrmEditMacro&)> Type(const char* name, const char* before, const char* after,
+                                                 QPushButton* TfrmEditMacro::*button = &TfrmEditMacro::btnOk) {
     return [=](TfrmEditMacro& form) {
       form.txtMacroName->setText(QString::fromLatin1(name));
       form.txtBefore->setPlainText(QString::fromLatin1(before));
       form.txtAfter->setPlainText(QString::fromLatin1(after));
-      form.btnOk->click();
-      // The result is whatever the click on Ok left in the dialog.
-      return form.result();
+      (form.*button)->click();
+      // What the click left in the dialog, as the button code ShowModal gives for it.
+      return form.result() == int(QDialog::Accepted) ? mrOk : mrCancel;
     };
   }
 
@@ -113,6 +114,33 @@
   EXPECT_EQ(answers.Asked().back().text, QStringLiteral("macro name exists"));
 }
 
+TEST_F(MacroEditorTest, CancelButtonDropsWhatWasTyped) {
+  // A new dialog's result already reads as rejected, so only its closing shows that the button works.
+  TfrmEditMacro form;
+  form.show();
+  form.btnCancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_NE(form.result(), int(QDialog::Accepted));
+
+  TMacroStore store(TempPath(QStringLiteral("TXMacros.mac")));
+  test::ScopedMessageAnswer answers;
+  steps_ = {Type("Draft", "<B>", "</B>", &TfrmEditMacro::btnCancel)};
+  EXPECT_FALSE(store.AddMacro({}, QStringLiteral("New Macro"), QString(), QString()));
+  EXPECT_TRUE(store.Tree().Macros().isEmpty());
+
+  // Ok would refuse the name "a{b" with a message; Cancel asks nothing.
+  steps_ = {Type("List", "<UL>", "</UL>"), Type("a{b", "<OL>", "</OL>", &TfrmEditMacro::btnCancel)};
+  ASSERT_TRUE(store.AddMacro({}, QStringLiteral("New Macro"), QString(), QString()));
+  EXPECT_FALSE(store.EditMacro(*store.Tree().FindMacroPath(QStringLiteral("List"))));
+  EXPECT_EQ(shown_.size(), 3u);
+  EXPECT_TRUE(answers.Asked().empty());
+  ASSERT_EQ(store.Tree().Macros().size(), 1);
+  const TMacro kept = store.Tree().Macros().first();
+  EXPECT_EQ(kept.Name, QStringLiteral("List"));
+  EXPECT_EQ(kept.Before, QStringLiteral("<UL>"));
+  EXPECT_EQ(kept.After, QStringLiteral("</UL>"));
+}
+
 TEST_F(MacroEditorTest, HelpOpensItsPageAndCloseCancels) {
   QString page;
   // Catches the help request for as long as this object lives; returning true reports it as
